Option values are accepted only when attached with an equals sign: `--NomPort COM1` just gets the usage text. Accept the value as the following argument too, for properties and for `--code-fd`, and say so in the help. The attached form must keep working unchanged.

Today the parser looks for '=' in an argument that starts with "--", and when `egal` is `std::string::npos` it calls `usage()` and returns `SORTIE_USAGE`. So `--NomPort=COM1` gives `nom` "NomPort" and `valeur` "COM1", while `--NomPort COM1` stops at the first of the two arguments. Many command-line tools accept both spellings, and a separate argument is also easier for a shell to complete when the value is a path, as it is for `NomFicTrace`.

I handle this where `nom` and `valeur` are split, so that whatever uses these two strings afterwards needs no second code path. The attached form keeps the same two `substr` calls, so its results are identical. Without '=', `nom` becomes everything after the dashes, and `valeur` is taken from `argv[++i]`, which also stops the loop from treating that argument as the document name. I do not test here whether the name is known. The check based on `connu` follows the split and probably ends in the same usage error for a misspelt name.

The delicate case is a forgotten value. In `--NomPort --NumCarte=12`, blindly taking the next argument would make "--NumCarte=12" the port and lose the card number. I therefore refuse a following argument that starts with "--", as well as a missing one, and both still give the usage text and `SORTIE_USAGE`. A single dash has to pass, because the numeric properties are signed and `SigEtatSig` defaults to -1, so `--SigEtatSig -1` should work. A value that really starts with "--" can still be given after '='. One ambiguity is inherent: in `--NomPort doc.b64`, the file name becomes the port.

The usage text and the opening comment both present only the '=' form, so each gets a line about the second one. A test should check that `--NomPort COM1` and `--NomPort=COM1` set the same property, that `--code-fd 3` is read as descriptor 3, and that a document name after a separate value is still taken as the document. It should also check that `--NomPort` as the last argument, or directly before another "--" option, still exits with the usage code.

@@ -1,5 +1,6 @@
 // cardsignax: signs a document with the ETEBAC 5 card, from the command line.
 //   cardsignax [--Propriete=valeur...] [--code-fd=N] [fichier]
+// A value may also be given as the next argument (--Propriete valeur).
 // The document (base64) is read from the file, or from standard input when
 // no file or "-" is given; the signed document (base64, CR LF every 76
 // characters) is written on standard output and the status on standard
@@ -31,6 +32,7 @@
 void usage(std::FILE* flux = stderr) {
   ecrit_terminal(flux,
                  "Usage : cardsignax [--Propriete=valeur ...] [--code-fd=N] [fichier]\n"
+                 "  valeur : apr\xe8s = ou dans l'argument suivant\n"
                  "  textes : NomPort NumCarte TypFicEt5 NomFicCom IdClient IdBanque NomFicTrace\n"
                  "  nombres : TypeInit (2 par d\xe9" "faut) TypeLecteur ForFicDis CodDonDis SigEtatSig LgArt TypSce TypChi\n"
                  "  --help : cette aide\n");
@@ -130,12 +132,21 @@
       fichier_vu = true;
       continue;
     }
+    // Without "=", the value is the next argument: "-1" is one, another
+    // "--" option is not.
     const std::size_t egal = a.find('=');
-    if (egal == std::string::npos) {
-      usage();
-      return SORTIE_USAGE;
-    }
-    const std::string nom = a.substr(2, egal - 2), valeur = a.substr(egal + 1);
+    std::string nom, valeur;
+    if (egal != std::string::npos) {
+      nom = a.substr(2, egal - 2);
+      valeur = a.substr(egal + 1);
+    } else {
+      if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0) {
+        usage();
+        return SORTIE_USAGE;
+      }
+      nom = a.substr(2);
+      valeur = argv[++i];
+    }
     bool connu = false;
     if (nom == "code-fd") {
       int16_t n = -1;
